When several output aliases in a list are bound to the same MIDI output, SendMessageToAliasList sends the message to that port once per alias, so a thru note sounds doubled. A port should get each message once, however many aliases lead to it.

SendMessageToAliasList treats each alias in the list as a destination of its own. It reads FUserID, skips the alias when that index is out of range or the type is not aliasMidiOut, and otherwise calls SendToOpenOutput with the index. It does not check whether another alias in the same list carries the same index. An alias is only a name assigned to a port, so two aliases can easily name one port, and the port then receives the message twice. For a note on, that means a doubled note. The output filters probably run twice for it as well.

With two output aliases both bound to output 2, the present code calls SendToOpenOutput for 2 twice, and the new code calls it once. With indexes 2, 3, 2 in list order, the sends go to 2, 3, 2 today and to 2, 3 afterwards. The walk runs from last to first, so the last alias of a port keeps its turn and the earlier ones are skipped. The order of the remaining sends does not change.

I prefer to look for duplicates in the list itself rather than keep a set of ports already served. This function is also used for thru data on a receive thread, where the send path must not allocate or take a lock. A scan of the later entries needs neither, and its quadratic cost should not matter for the short lists I expect here. Removing duplicates when the list is built would not help callers that pass their own list, and distinct aliases are legitimate entries there.

The scan has to apply the same type test as the loop, because an input alias with FUserID 2 refers to input 2 and must not suppress a send to output 2. One consequence is that a port that refuses the message is no longer tried again through a second alias. A test should bind two output aliases to one open port and expect one message, then add an alias for another port and expect one message on each.

@@ -87,6 +87,23 @@
     return SendToPort(e->FDev.get(), data, len);
 }
 
+namespace
+{
+// Whether an output alias behind position a is bound to output id as well. The send below walks the
+// list last to first, so that alias has had its turn already.
+bool IsServedByLaterAlias(const TMidiAliasList& list, int a, int id)
+{
+    for (int later = list.Count() - 1; later > a; --later)
+    {
+        const TMidiAlias* alias = list[later];
+        if (alias->FUserID == id && alias->FType == aliasMidiOut)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Sends once to each output that the list leads to, however many of its aliases are bound to it.
 bool MidiManager::SendMessageToAliasList(TMidiAliasList& list, const unsigned char* data, int len)
 {
     if (FSuspended || list.Count() == 0)
@@ -97,6 +114,8 @@
         TMidiAlias* alias = list[a];
         const int id = alias->FUserID;
         if (id < 0 || id >= FOutDevs.Count() || alias->FType != aliasMidiOut)
+            continue;
+        if (IsServedByLaterAlias(list, a, id))
             continue;
         if (!SendToOpenOutput(id, data, len, sent))
             return true;
